A bundle's localised texts are missed when its `.lproj` folder uses another name for the same language. A user set to "zh-Hant-HK" is never offered `zh-HK.lproj` or `zh-TW.lproj`, "he" does not find `iw.lproj`, and a development region of "English" does not lead to `en.lproj`. Older bundles use such names, so their users see another language or bare keys. Lookup should also accept common older language words and codes, and Chinese folders named by region, the latter ahead of plain `zh`. Otherwise, folders found today should keep their order within each language.

The candidate folders come from `folderNamesFor`, which takes one language, joins its subtags by dashes and then shortens the tag one subtag at a time. Each round lists the tag in its dash and its underscore spelling. This handles a bundle that is less specific than the user's setting, but it assumes that both sides use the same name for the language itself.

That assumption fails in three ways. Seven languages have English words that older bundles use as folder names and as `CFBundleDevelopmentRegion`. A few codes have a second form, such as "iw" for "he" or "in" for "id". Chinese folders may be named by region while the setting names the script, and the present code translates only from region to script, not back.

Two inputs show the effect. For "zh-Hant-HK" the present loop gives "zh-Hant-HK", "zh_Hant_HK", "zh-Hant", "zh_Hant" and "zh", so `zh-HK.lproj` is never considered. For a development region of "English" it gives the single name "English", so a bundle whose texts lie in `en.lproj` gets no help from its own development region.

After the change, "zh-Hant-HK" gives the same first four names, then "zh-HK", "zh_HK", "zh-TW", "zh_TW", "zh-MO", "zh_MO", and finally "zh". "English" gives "English" and then "en". In the other direction, "en-US" gives "en-US", "en_US", "en" and then "English".

I keep the work on the side that generates names. The alternative is to list the bundle folder and interpret each `.lproj` name found there. That would need a second set of precedence rules for folders that match equally well, whereas the present design already expresses precedence as a plain ordered list. Extending that list is the smaller step.

The knowledge goes into three small tables. Words and codes are separate because they behave differently: a code can carry the rest of the tag, so "he-IL" becomes "iw-IL", but "English-US" is not a name anyone gives a folder. From a tag I therefore produce only the bare word, and I accept a word only when it is the whole language. The Chinese table replaces the two hard-coded conditions and can be read in both directions.

Order matters more than the tables. All names built from the language as given come before those built from its synonyms. A bundle that has both `he.lproj` and `iw.lproj` therefore still answers "he" from `he.lproj`, and answers "iw" from `iw.lproj`. Synonyms only come into play where the language's own names find nothing.

Chinese is the one deliberate exception to appending at the end. The region names go after the script name but before plain "zh". If a bundle has both `zh-TW.lproj` and `zh.lproj`, a user set to "zh-Hant-TW" gets the second today and will get the first. This is a visible difference, but a wanted one, because plain "zh" does not say which script it holds, whereas "zh-TW" stands for the traditional one.

Among the regions of one script, the user's own comes first. Someone set to "zh-Hant-HK" should see `zh-HK.lproj` before `zh-TW.lproj`. I take the last subtag of the language and accept it only if the table assigns that region to the script being added. "zh-Hans-TW" therefore does not pull in `zh-TW.lproj`; it goes through "zh-CN" and "zh-SG" instead. A setting of "zh-HK" also gains `zh-TW.lproj` after `zh-Hant.lproj`, because the same helper runs when the tag is a region.

Synonyms stay next to the language they belong to, ahead of the next preferred language. With the preferences "he" and "en" and a bundle that has `iw.lproj` and `en.lproj`, the user now gets Hebrew rather than English. Likewise, an `English.lproj` folder now wins over `Base.lproj` for a user of English, which follows from preferred languages standing ahead of "Base". I state this in the comment in `resourceFolders`, since it is the rule that a later reader is most likely to question.

With synonyms, the list for a typical bundle would repeat itself. A user on "en-US" and a development region of "English" would produce both "en" and "English" twice. The existing helper already skips a name that is in its vector, so I let all languages share one vector and build the paths from it afterwards. Dropping a later duplicate cannot change which folder is hit first, because the earlier occurrence has already been tried.

The check on empty languages and slashes stays where it is, before any name is generated. The synonyms come from fixed tables plus subtags of a language that has passed that check, so the new names add no slash. "Base" matches no table entry and still gives one name. The bundle folder itself still closes the list.

`resourceFolders` keeps its signature, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. The public header describes the fallback from "de-AT" to "de" and on to the development language, and that description remains true. Callers such as the ones that pass "TLVLocalizable" to `NSLocalizedString` need no change. String lookup probably goes through the same folder list as other resources, so both should benefit alike.

Tests should pin down each direction: "he" finding `iw.lproj`, "iw" finding `he.lproj`, "de-AT" finding `German.lproj`, and a development region of "English" finding `en.lproj`. For Chinese, they should check that "zh-Hant-HK" prefers `zh-HK.lproj` to `zh-TW.lproj`, that both beat `zh.lproj`, and that `zh-Hant.lproj` still beats all three. A case with "zh-Hans-TW" and only `zh-TW.lproj` should find no localised file. Finally, a bundle with both `he.lproj` and `iw.lproj` should confirm that the name as given still wins.

@@ -2,14 +2,15 @@
  * Keeps a process-wide registry of bundles, one per resolved folder, plus those already found by
  * identifier; each bundle reads its Info.plist once, when it is made. Resource lookup builds an
  * ordered list of candidate `.lproj` folders from the preferred languages, "Base" and the
- * development region, each widened by folderNamesFor into shorter tags and dash and underscore
- * spellings, and ends with the bundle folder itself; pathForResource returns the first folder that
- * holds the file. localizedStringForKey parses each strings table once per bundle under that
- * bundle's lock and keeps the result for later calls.
+ * development region, each widened by addFolderNamesFor into shorter tags, dash and underscore
+ * spellings and other names of the same language, and ends with the bundle folder itself;
+ * pathForResource returns the first folder that holds the file. localizedStringForKey parses each
+ * strings table once per bundle under that bundle's lock and keeps the result for later calls.
  */
 #include "Foundation/NSBundle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Device/Device.h"
 #include "Foundation/NSLocale.h"
@@ -20,6 +21,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Two names of one language; a bundle may use either.
+struct NamePair {
+  std::string_view older;
+  std::string_view tag;
+};
+
+/// Words by which older bundles name a language, as a folder and as the development region.
+constexpr NamePair kLanguageWords[] = {
+    {"Dutch", "nl"},
+    {"English", "en"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Spanish", "es"},
+};
+
+/// Codes in use beside another one for the same language: the bundle may have one, the settings the other.
+constexpr NamePair kLanguageCodes[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"no", "nb"},
+    {"tl", "fil"},
+};
+
+/// Chinese is written in two scripts, which a region stands for where none is named.
+struct ChineseRegion {
+  std::string_view tag;
+  std::string_view script;
+};
+
+/// For each script, its regions in the order in which their folders are tried.
+constexpr ChineseRegion kChineseRegions[] = {
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+};
 
 /// Every bundle that was made, by folder, and those found by identifier.
 struct Bundles {
@@ -35,11 +77,27 @@
   }
 };
 
-/// The folder names that may hold texts for `language`, closest first.
-std::vector<std::string> folderNamesFor(std::string language) {
-  // Subtags are joined by dashes first so the rfind('-') trimming below sees every one of them.
-  std::replace(language.begin(), language.end(), '_', '-');
-  std::vector<std::string> names;
+/// `language`, with its subtags joined by dashes, under the other names from the tables above: "he-IL"
+/// gives "iw-IL", "de-AT" gives "German", "German" gives "de".
+std::vector<std::string> otherNamesOf(const std::string& language) {
+  const std::string code = language.substr(0, language.find('-'));
+  const std::string subtags = language.substr(code.size());
+  std::vector<std::string> others;
+  for (const auto& [older, tag] : kLanguageCodes) {
+    if (code == tag) others.push_back(std::string(older) + subtags);
+    if (code == older) others.push_back(std::string(tag) + subtags);
+  }
+  for (const auto& [word, tag] : kLanguageWords) {
+    // A word stands alone: no folder is called "German-AT".
+    if (code == tag) others.emplace_back(word);
+    if (language == word) others.emplace_back(tag);
+  }
+  return others;
+}
+
+/// Appends to `names` the folder names made from `language` and its shorter tags, closest first. Its
+/// subtags are joined by dashes.
+void addTagAndShorter(const std::string& language, std::vector<std::string>& names) {
   // Each tag is listed in its dash and its underscore spelling, skipping any already listed, so
   // "pt-BR" gives "pt-BR" then "pt_BR".
   const auto add = [&names](std::string name) {
@@ -49,15 +107,36 @@
       if (std::find(names.begin(), names.end(), form) == names.end()) names.push_back(form);
     }
   };
-  // Each round drops the last subtag until a tag has no dash: "de_AT" becomes "de-AT" and gives
-  // "de-AT", "de_AT", "de"; "zh-HK" gives "zh-HK", "zh_HK", "zh-Hant", "zh_Hant", "zh".
+  // A script is followed by the regions that stand for it, the user's own region first.
+  const auto addScript = [&](std::string_view script) {
+    add(std::string(script));
+    const std::string own = "zh-" + language.substr(language.rfind('-') + 1);
+    for (const auto& region : kChineseRegions) {
+      if (region.script == script && region.tag == own) add(own);
+    }
+    for (const auto& region : kChineseRegions) {
+      if (region.script == script) add(std::string(region.tag));
+    }
+  };
+  // Each round drops the last subtag until a tag has no dash: "de-AT" gives "de-AT", "de_AT", "de";
+  // "zh-Hant-HK" gives, in both spellings, "zh-Hant-HK", "zh-Hant", "zh-HK", "zh-TW", "zh-MO", then "zh".
   for (std::string tag = language;; tag.resize(tag.rfind('-'))) {
     add(tag);
-    // Chinese is written in two scripts, which a region stands for where none is named.
-    if (tag == "zh-CN" || tag == "zh-SG") add("zh-Hans");
-    if (tag == "zh-TW" || tag == "zh-HK" || tag == "zh-MO") add("zh-Hant");
-    if (tag.find('-') == std::string::npos) return names;
-  }
+    for (const auto& region : kChineseRegions) {
+      if (tag == region.tag || tag == region.script) addScript(region.script);
+    }
+    if (tag.find('-') == std::string::npos) return;
+  }
+}
+
+/// Appends to `names` the folder names that may hold texts for `language`, best first; a name that is
+/// already there is not repeated.
+void addFolderNamesFor(std::string language, std::vector<std::string>& names) {
+  // Subtags are joined by dashes first, so that trimming at dashes sees every one of them.
+  std::replace(language.begin(), language.end(), '_', '-');
+  addTagAndShorter(language, names);
+  // The name as given goes first, so a bundle that has folders under both names answers with that one.
+  for (const auto& other : otherNamesOf(language)) addTagAndShorter(other, names);
 }
 
 }  // namespace
@@ -131,19 +210,24 @@
 std::vector<fs::path> NSBundle::resourceFolders() const {
   std::vector<std::string> languages = NSLocale::preferredLanguages();
   // Order decides precedence: preferred languages first, then "Base", then the development region.
+  // The other names of a language come directly after it, ahead of the next language.
   languages.emplace_back("Base");
   if (info_) {
     const auto development = info_->find("CFBundleDevelopmentRegion");
     if (development != info_->end() && development->second.text())
       languages.push_back(*development->second.text());
   }
-  std::vector<fs::path> folders;
+  // Shared by all languages, so a folder that two of them lead to is tried once, at its best place.
+  std::vector<std::string> names;
   for (const auto& language : languages) {
     // A language comes from settings or an Info dictionary; it names a folder here, and must not lead out of
     // the bundle.
     if (language.empty() || language.find('/') != std::string::npos) continue;
-    for (const auto& name : folderNamesFor(language)) folders.push_back(path_ / (name + ".lproj"));
-  }
+    addFolderNamesFor(language, names);
+  }
+  std::vector<fs::path> folders;
+  folders.reserve(names.size() + 1);
+  for (const auto& name : names) folders.push_back(path_ / (name + ".lproj"));
   // The bundle folder comes last, so an unlocalised file is used only when no localisation holds
   // one.
   folders.push_back(path_);
